The tests for the display color profile section mostly use simple states and leave real ones unchecked. A display whose registry lists no profile is never tested, and neither is the empty-state title, so this display could be shown as a read failure unnoticed. Please cover that display, profiles with a blank name, status badges when just some flags are set, a restore button with custom and factory profiles listed together, and a current profile known by its recorded id alone or flagged beside an outdated recorded id. Existing checks must stay, and the program must not change.

These tests cover small pure functions, so the cost of a missing case is not a crash but a wrong text or a wrongly enabled button on the Display page. The present cases are sound, but most of them hold one simple condition at a time. The states that a real display can be in are more mixed, and that is where the rules about the current profile, the badges and the empty state could go wrong without a failing test.

The clearest need is the empty state. The present checks there compare colorProfileEmptyStateDescription for an unavailable state, first with the general text and then with "레지스트리 오류" once a message is set. The title has no check beside them. The header, however, declares colorProfileEmptyStateTitle with two outcomes: one for a registry that was read and lists no profile, and one for having no profile information. Swapping these two would go unnoticed.

I want the state for a display without a profile to come from DisplayColorProfileState::available with an empty list, not from fields set by hand. The header says that this factory turns an empty list into the unavailable state with noProfileSet and a message. If the test set those fields itself, it would prove only that the section reads what the test wrote. With the factory, the test joins the two ends that have to agree.

The exact Korean title texts are not in the header, which describes only what each title says. I therefore do not quote them. The new checks require that the title for "no profile set" differs from the title for std::nullopt, that neither is empty, and that an unavailable state with an error message has the same title as std::nullopt. This pins the distinction that matters to the user and leaves the wording free. For the description I can be exact, because noProfileSetMessage() gives the text to compare with.

That same state also has to be harmless for the rest of the section. It must not show the profile block, its current id is the empty string, and apply stays disabled both without a draft and with the leftover draft "cur". When the factory is given one profile instead of none, the block has to be shown. I put that check in the same test, so that a function which always hides the block cannot pass it.

The next need is how a profile counts as current. The present state noCurrent has no flag and records "gone", which names neither "a" nor "b". That leaves out the two more likely mixtures. In one, the recorded id names a listed profile but no flag is set. In the other, one profile has the flag while the recorded id is out of date. I add recordedOnly and staleRecord for these and run them through the existing table, because selection, apply and apply-disabling have to agree for them too.

With recordedOnly, which records "a", no draft selects "a" and offers nothing to apply. Picking "a" also offers nothing, while picking "b" yields "b". With staleRecord, where "b" is flagged and "gone" is recorded, no draft selects "b", picking "b" offers nothing, and picking "a" yields "a". In the present table, the noCurrent state with no draft selects "gone", so the new rows show that a listed or flagged profile changes that answer.

I deliberately leave one mixture alone: a recorded id and a flag that name two different listed profiles. The header of the state gives the recorded id priority in currentProfile(), whereas the present test name for currentColorProfileID speaks of falling back from the flag to the recorded id. I would have to check the implementation before fixing an expectation there. Both readings agree on every state that I add, so those rows do not depend on the answer.

Three more rows concern the draft itself. The draft "\tcur \n" must stay selected exactly as typed, yet apply nothing, since trimming turns it into the current id. An implementation that compared before trimming would wrongly offer it. An empty draft is still a draft, so it selects "" and not "cur". A state without profiles and without a draft also selects "", and there the apply button has to be disabled as well.

For currentColorProfileID on its own, the present lines check a recorded id with no flag, which gives "recorded", and a state with neither, which gives "". I add the outdated recorded id, which must give way to the flagged "b". I also add a state where "b" and "c" are both flagged. The header of the state says that the first flagged profile counts, so the answer is "b" there too.

The confirmation text needs a case for profiles whose name is blank, which the profile's header explicitly allows. A confirmation that reads only " · Left" would ask the user to approve something unidentified. The name " \n" with the mode description "Reference mode" must give "Reference mode · Left" in both languages. An empty name without a description must give "색상 프로파일 p3 · Left". I check that last one in Korean only, because the header does not say whether this fallback is translated. All three profiles sit in one state, so the test also proves that the id picks the right one.

The summary rows next to the new ones describe a custom profile without a file, whose badge text is empty. I add a custom profile that is in use and has a file, in both languages. In English it must read "Custom profile · Currently in use · 스튜디오.icc", which shows that being in use does not turn a profile into a system one and that a Korean file name is not translated. Badge combinations get a table of their own that calls profileStatusBadgeLine alone. The header does not say which flag makes a profile a system default one, so a summary expectation for just the default or just the factory flag would be a guess.

The restore checks hold a single profile each at present. With one profile, a function that asks whether any factory profile is listed and any profile is current gives the same answers as the correct one. A custom profile in use beside an unused factory profile separates the two: the correct answer is enabled, while the faulty function would disable the button. I also check the opposite arrangement, a default profile in use that is not the factory one, and a state without profiles.

I considered new builder parameters for the mode description and the availability. The positional booleans of sectionProfile are already hard enough to read, and each of these fields is needed in one place, so setting the field in the test is clearer. The comment at the top of the file needs a small update, because it speaks only of empty-state text and of two builders. The new code uses only the standard library, the test framework and the functions declared in the headers, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks free functions that turn the color profile state of a display into what its section
  * shows: the selected id, the id to apply, button enabling, confirmation text, summaries and
- * empty-state text. Two builders make profiles and states in memory, so no real profile file is
+ * empty-state title and description. Two builders make profiles and states in memory, and the state
+ * of a display without a profile comes from the program's own factory, so no real profile file is
  * involved. Selection, apply and apply-disabling run from one table because they must agree for
  * the same state and draft. A profile can be current through its own flag or through the id
  * recorded in the state, and several cases set these two apart.
@@ -52,6 +53,10 @@
         sectionState({sectionProfile("cur", "Current", true), sectionProfile("other", "Other")}, "cur");
     // No profile carries the current flag, and the recorded id "gone" names none of those listed.
     const auto noCurrent = sectionState({sectionProfile("a", "A"), sectionProfile("b", "B")}, "gone");
+    // The recorded id names a listed profile but no flag is set: "a" is in use all the same.
+    const auto recordedOnly = sectionState({sectionProfile("a", "A"), sectionProfile("b", "B")}, "a");
+    // The reverse: "b" carries the flag, while the recorded id is out of date.
+    const auto staleRecord = sectionState({sectionProfile("a", "A"), sectionProfile("b", "B", true)}, "gone");
     struct Case {
         const char* why;
         DisplayColorProfileState state;
@@ -78,6 +83,16 @@
          std::nullopt},
         {"no current profile: any listed profile can be applied", noCurrent, "b", "b", "b"},
         {"a state without profiles", sectionState({}), "x", "x", std::nullopt},
+        {"a state without profiles and without a draft", sectionState({}), std::nullopt, "", std::nullopt},
+        {"the current profile padded with blanks is not offered again", twoProfiles, "\tcur \n", "\tcur \n",
+         std::nullopt},
+        {"an empty draft is still a draft", twoProfiles, "", "", std::nullopt},
+        {"current by recorded id alone: selected without a draft", recordedOnly, std::nullopt, "a", std::nullopt},
+        {"current by recorded id alone: picking it offers nothing", recordedOnly, "a", "a", std::nullopt},
+        {"current by recorded id alone: the other profile can be applied", recordedOnly, "b", "b", "b"},
+        {"outdated recorded id: the flagged profile is selected", staleRecord, std::nullopt, "b", std::nullopt},
+        {"outdated recorded id: picking the flagged profile offers nothing", staleRecord, "b", "b", std::nullopt},
+        {"outdated recorded id: the profile without the flag can be applied", staleRecord, "a", "a", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +111,12 @@
     EXPECT_EQ(currentColorProfileID(sectionState({sectionProfile("a", "A"), sectionProfile("b", "B", true)})), "b");
     EXPECT_EQ(currentColorProfileID(sectionState({sectionProfile("a", "A")}, "recorded")), "recorded");
     EXPECT_EQ(currentColorProfileID(sectionState({sectionProfile("a", "A")})), "");
+    // A recorded id that names no listed profile gives way to the flag, and of two flagged profiles
+    // the first one listed counts.
+    const auto unflagged = sectionProfile("a", "A");
+    const auto flagged = sectionProfile("b", "B", true);
+    EXPECT_EQ(currentColorProfileID(sectionState({unflagged, flagged}, "gone")), "b");
+    EXPECT_EQ(currentColorProfileID(sectionState({unflagged, flagged, sectionProfile("c", "C", true)})), "b");
 }
 
 TEST(DisplayColorProfileSectionModel, ConfirmationTargetNamesTheProfileAndTheDisplay) {
@@ -107,6 +128,18 @@
     // confirmation still names the display.
     EXPECT_EQ(profileConfirmationTarget("missing", state, "LG 27", Language::korean), "선택한 프로파일 · LG 27");
     EXPECT_EQ(profileConfirmationTarget("missing", state, "LG 27", Language::english), "Selected profile · LG 27");
+}
+
+TEST(DisplayColorProfileSectionModel, ConfirmationTargetIdentifiesAProfileWithABlankName) {
+    // The registry may report a blank name. The mode description then stands in for it, and without
+    // one the id does, so the user is not asked to confirm a nameless profile.
+    auto described = sectionProfile("p2", " \n");
+    described.modeDescription = "Reference mode";
+    const auto state = sectionState({sectionProfile("p1", "Studio"), described, sectionProfile("p3", "")});
+    EXPECT_EQ(profileConfirmationTarget("p1", state, "Left", Language::korean), "Studio · Left");
+    EXPECT_EQ(profileConfirmationTarget("p2", state, "Left", Language::korean), "Reference mode · Left");
+    EXPECT_EQ(profileConfirmationTarget("p2", state, "Left", Language::english), "Reference mode · Left");
+    EXPECT_EQ(profileConfirmationTarget("p3", state, "Left", Language::korean), "색상 프로파일 p3 · Left");
 }
 
 TEST(DisplayColorProfileSectionModel, SummaryAndFileHelpPerLanguage) {
@@ -135,12 +168,42 @@
          "프로파일 파일 위치를 시스템이 제공하지 않았습니다.", ""},
         {"a custom profile without a file, English", custom, Language::english, "Custom profile",
          "The system did not provide the profile file location.", ""},
+        {"a custom profile in use with a file", sectionProfile("u", "Mine", true, false, false, "스튜디오.icc"),
+         Language::korean, "사용자 지정 프로파일 · 현재 사용 중 · 스튜디오.icc", "프로파일 파일: 스튜디오.icc",
+         "현재 사용 중"},
+        {"the same in English: a Korean file name is not translated",
+         sectionProfile("u", "Mine", true, false, false, "스튜디오.icc"), Language::english,
+         "Custom profile · Currently in use · 스튜디오.icc", "Profile file: 스튜디오.icc", "Currently in use"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(profileSummary(c.profile, c.language), c.summary);
         EXPECT_EQ(profileFileHelp(c.profile, c.language), c.help);
         EXPECT_EQ(profileStatusBadgeLine(c.profile, c.language), c.badges);
+    }
+}
+
+TEST(DisplayColorProfileSectionModel, StatusBadgeLineShowsJustTheFlagsThatAreSet) {
+    struct Case {
+        bool current;
+        bool isDefault;
+        bool factory;
+        std::string korean;
+        std::string english;
+    };
+    // A flag that is not set must leave no separator behind, at either end or in the middle.
+    const std::vector<Case> cases{
+        {false, true, false, "기본값", "Default"},
+        {false, false, true, "공장 제공", "Factory-provided"},
+        {true, true, false, "현재 사용 중 · 기본값", "Currently in use · Default"},
+        {true, false, true, "현재 사용 중 · 공장 제공", "Currently in use · Factory-provided"},
+        {false, true, true, "기본값 · 공장 제공", "Default · Factory-provided"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        const auto profile = sectionProfile("p", "P", c.current, c.isDefault, c.factory);
+        EXPECT_EQ(profileStatusBadgeLine(profile, Language::korean), c.korean);
+        EXPECT_EQ(profileStatusBadgeLine(profile, Language::english), c.english);
     }
 }
 
@@ -151,6 +214,15 @@
     EXPECT_TRUE(restoreDefaultColorProfileDisabled(sectionState({sectionProfile("f", "F", true, false, true)})));
     EXPECT_FALSE(restoreDefaultColorProfileDisabled(sectionState({sectionProfile("u", "U", true)})));
     EXPECT_FALSE(restoreDefaultColorProfileDisabled(sectionState({sectionProfile("f", "F", false, false, true)})));
+    // With both kinds listed, the one in use decides: a current profile and a factory profile that
+    // are two different entries must not add up to a disabled button.
+    const auto customInUse = sectionState({sectionProfile("u", "U", true), sectionProfile("f", "F", false, false, true)});
+    EXPECT_FALSE(restoreDefaultColorProfileDisabled(customInUse));
+    const auto factoryInUse = sectionState({sectionProfile("u", "U"), sectionProfile("f", "F", true, false, true)});
+    EXPECT_TRUE(restoreDefaultColorProfileDisabled(factoryInUse));
+    // The default flag does not make a profile the factory one, and without profiles none is in use.
+    EXPECT_FALSE(restoreDefaultColorProfileDisabled(sectionState({sectionProfile("d", "D", true, true)})));
+    EXPECT_FALSE(restoreDefaultColorProfileDisabled(sectionState({})));
 }
 
 TEST(DisplayColorProfileSectionModel, EmptyStateAndPreviewTexts) {
@@ -169,6 +241,12 @@
     // earlier.
     unavailable.message = "레지스트리 오류";
     EXPECT_EQ(colorProfileEmptyStateDescription(unavailable), "레지스트리 오류");
+    // The message changes the description alone: the title stays the one for a state not yet read.
+    EXPECT_FALSE(colorProfileEmptyStateTitle(std::nullopt).empty());
+    EXPECT_EQ(colorProfileEmptyStateTitle(unavailable), colorProfileEmptyStateTitle(std::nullopt));
+    // The availability decides about the block, not the list.
+    unavailable.profiles = {sectionProfile("a", "A")};
+    EXPECT_FALSE(showsColorProfileBlock(unavailable));
 
     // The verdict rests on the profile name alone, so an unknown intent needs a text of its own
     // and must not be shown as SDR.
@@ -178,5 +256,25 @@
               "프로파일 이름만으로 판단할 수 없음");
 }
 
+TEST(DisplayColorProfileSectionModel, ADisplayWithNoProfileSetIsNotShownAsAReadFailure) {
+    // The factory makes this state from an empty list, so its flag and message are the ones the
+    // section really receives.
+    const auto noneSet = DisplayColorProfileState::available(7, std::nullopt, {});
+    EXPECT_FALSE(showsColorProfileBlock(noneSet));
+    // The registry was read, so neither text may be the one for missing information.
+    EXPECT_FALSE(colorProfileEmptyStateTitle(noneSet).empty());
+    EXPECT_NE(colorProfileEmptyStateTitle(noneSet), colorProfileEmptyStateTitle(std::nullopt));
+    EXPECT_EQ(colorProfileEmptyStateDescription(noneSet), DisplayColorProfileState::noProfileSetMessage());
+    EXPECT_NE(colorProfileEmptyStateDescription(noneSet), colorProfileEmptyStateDescription(std::nullopt));
+    // Nothing is in use and nothing can be applied, not even a draft left from before.
+    EXPECT_EQ(currentColorProfileID(noneSet), "");
+    EXPECT_TRUE(profileApplyDisabled(noneSet, std::nullopt));
+    EXPECT_TRUE(profileApplyDisabled(noneSet, "cur"));
+
+    // One listed profile is enough for the block to be shown.
+    const auto oneListed = DisplayColorProfileState::available(7, std::nullopt, {sectionProfile("a", "A")});
+    EXPECT_TRUE(showsColorProfileBlock(oneListed));
+}
+
 } // namespace
 } // namespace ulvo
